The fuzz seeds for stored files all have blocks that touch, so the corpus holds no example of unused bytes between blocks, a layout the simulator can already produce. Add small gapped seeds, one basic and one with waves, and leave the existing seeds unchanged.

writeSeeds builds each seed from a row of its table, and a row can only choose the pick byte, element mask, sum, harmonics, waves and record count. SimKvtShape also has a gap member, which exists to show that a reader follows the header's offsets instead of assuming the blocks touch. Its default is 0 and the loop never sets it, so a mutating fuzzer would have to invent a consistent gapped layout by itself, which is unlikely because several offsets have to agree.

I give the table a gap column and copy it into the shape beside the other fields. Shifting bytes by hand after construction would be the alternative, but the shape already describes this layout, and the class should remain the one place that works out offsets. The four present rows get 0, which equals the default, so their shapes stay as they are. I write the column out in every row instead of relying on a default, because the rows are positional and a swapped number would be easy to miss.

Two new rows cover the need. The basic one has one element and two records, so a gap also falls between records. The wave one repeats the waves_mirroring row, including its pick byte of 1, with a gap added. Both use 16 bytes, which keeps the files small. For basic_one_element, shape.gap is 0 today and remains 0. For gaps_one_element it becomes 16, so the settings block probably starts at 76 instead of 60 in the file image.

The simulator's command line appends the returned list to its own, so it picks up two more paths without any change. A test should pin down six returned files, unchanged bytes for the first four, and that the reader accepts both gapped images once the pick byte is stripped. Any check elsewhere that counts exactly four seeds would need a look first.

@@ -123,12 +123,17 @@
         bool sigma;
         bool harmonics;
         bool waves;
+        int gap;
         int records;
     };
-    const Seed seeds[] = {{"basic_one_element", 0, 0x1, false, false, false, 2},
-                          {"basic_three_sigma", 2, 0x7, true, false, false, 1},
-                          {"harmonics_one_element", 0, 0x1, false, true, false, 1},
-                          {"waves_mirroring", 1, 0x1, true, false, true, 1}};
+    // The gapped seeds give the fuzzer valid files whose blocks do not touch. The basic one has two
+    // records, so that a gap also lies between records.
+    const Seed seeds[] = {{"basic_one_element", 0, 0x1, false, false, false, 0, 2},
+                          {"basic_three_sigma", 2, 0x7, true, false, false, 0, 1},
+                          {"harmonics_one_element", 0, 0x1, false, true, false, 0, 1},
+                          {"waves_mirroring", 1, 0x1, true, false, true, 0, 1},
+                          {"gaps_one_element", 0, 0x1, false, false, false, 16, 2},
+                          {"gaps_waves_mirroring", 1, 0x1, true, false, true, 16, 1}};
     QStringList written;
     for (const Seed& s : seeds) {
         SimKvtShape shape;
@@ -136,6 +141,8 @@
         shape.sigma = s.sigma;
         shape.harmonics = s.harmonics;
         shape.waves = s.waves;
+        // Unlike the counts below, the gap moves the blocks and makes the file longer.
+        shape.gap = s.gap;
         // These counts only change numbers written into the blocks; the blocks keep their full
         // size. The wave seed is therefore still 25200 bytes, plus the leading byte.
         shape.harmonicRows = 6;
